HidesLastServiceItem is meant to say whether ApplyAdjustments will take the last item away from menu 3, but no test asks it. If the two drift apart, a caller is told that an item goes when it stays, or the reverse, and the tests still pass. Please check the answer against what ApplyAdjustments really does, for menu 3 lengths from one to six items, with reserve mode on and off. The menu's count, height, last label and wrap bindings should be confirmed for each of these combinations. The answer should also be checked when the highlight stands on the last item.

The header declares two functions that must agree on one decision. ApplyAdjustments trims menu 3 unless reserve mode is on, and HidesLastServiceItem says beforehand whether that trimming will happen. The tests here exercise the first function and never call the second. The rule has two conditions, the reserve flag and the length of the menu, so a later change could reach one function and miss the other. I don't know from here whether the two share code. A test should hold them together in either case.

The present cases are also thin on lengths. The trimming test uses six items, and the highlight test uses three items and then one item. A menu of two items is the shortest that can lose an item, so it is the boundary of the rule, and I want it covered. The lengths from one to six are few enough to go through in a plain loop, once with reserve mode off and once with it on, which gives twelve combinations.

Such a loop needs a key map that fits each length, because the wrap bindings carry the number of the last item. Today each call to WithMenu3 spells the key map out by hand. I add a small helper, WrapKeyMap, that builds the ^U and ^D bindings from an item count. It writes a zero in front of the count, so it is right only up to nine items, and its comment says so. The loop stops at six, well inside that limit. The existing literals stay as they are, because a hand-written expectation such as ".^U:b0102.^D:n0201." is an independent check that doesn't rest on the helper.

Inside the loop I state the expected answer directly: the item goes when reserve mode is off and the menu has more than one item. I could instead compare only the function's answer with the observed change in item_count. That would pass if both functions were wrong in the same way, so I prefer to compare each of them with the stated rule. The question has to come before ApplyAdjustments, because that call changes the Definition in place and the answer concerns the menu as it was read.

Take six items with reserve mode off. Today the trimming test only looks at the menu after ApplyAdjustments, so an answer of false from HidesLastServiceItem would go unnoticed. With the new loop the key map starts as ".^U:b0106.^D:n0601." and the answer must be true. Afterwards the menu must have five items, a height of 6, a last label of "Item 3.5" padded with five blanks, and the key map ".^U:b0105.^D:n0501.". With reserve mode on, the same menu must give false and keep six items, a height of 7 and its original bindings.

Now take a single item with reserve mode off. The key map is ".^U:b0101.^D:n0101.", the answer must be false, and the menu must keep its one item and a height of 2. With two items the answer turns to true, and both bindings must come out as the one-item map. This pair pins the boundary from both sides, so a comparison that is off by one would fail in one of the two cases.

Two existing tests gain the same question just before they call ApplyAdjustments. In the trimming test the key map also holds ^E and ^X bindings, and those should make no difference to the answer. In the highlight test the selection stands on item 3 of 3, which is the item about to go. The answer must still be true there, since the selection moves to 2 rather than saving the item.

A failure inside a nested loop is hard to place without its inputs, so each round carries a SCOPED_TRACE with the item count and the reserve flag. The size check is an ASSERT because the next check reads the last element of items, which would be invalid on an empty vector. The comment at the top of the file explains why the ApplyAdjustments tests parse first, so I extend it with the order in which the two functions are called. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * looks for those values in the parsed Definition. Other tests alter the fixture or replace a
  * piece of its text, then parse it and compare the result or the fault message. The
  * ApplyAdjustments tests parse first, because that function changes the Definition in place.
+ * HidesLastServiceItem foretells one of these changes, so it is asked before they are made.
  */
 #include "definition/definition.h"
 
@@ -264,6 +265,13 @@
   }
 }
 
+// The wrap bindings that fit a menu 3 of this many items, at most 9. The number of the last item
+// ends the ^U binding and begins the ^D binding: 6 items give .^U:b0106.^D:n0601.
+std::string WrapKeyMap(int items) {
+  const std::string last = "0" + std::to_string(items);
+  return ".^U:b01" + last + ".^D:n" + last + "01.";
+}
+
 Definition WithMenu3(int items, const std::string& key_map) {
   Fixture fixture;
   fixture.menu3_items = items;
@@ -275,6 +283,7 @@
   // In b0106 and n0601 the 06 is the number of the last item. Trimming to five items turns them
   // into b0105 and n0501, but only under ^U and ^D: the same b0106 under ^X stays.
   Definition def = WithMenu3(6, ".^U:b0106.^D:n0601.^E:cp.^X:b0106.");
+  EXPECT_TRUE(HidesLastServiceItem(def, false));
   ApplyAdjustments(def, false, 1);
   const Menu& menu = def.menus[3];
   EXPECT_EQ(menu.item_count, 5);
@@ -300,6 +309,8 @@
   Definition def = WithMenu3(3, ".^U:b0103.^D:n0301.");
   // The selection stands on the item about to go, so it must move to 2, the new last item.
   def.menus[3].selection = 3;
+  // A highlighted item is hidden like any other.
+  EXPECT_TRUE(HidesLastServiceItem(def, false));
   ApplyAdjustments(def, false, 1);
   EXPECT_EQ(def.menus[3].selection, 2);
   EXPECT_EQ(def.key_maps[3], ".^U:b0102.^D:n0201.");
@@ -309,6 +320,28 @@
   ApplyAdjustments(single, false, 1);
   EXPECT_EQ(single.menus[3].item_count, 1);
   EXPECT_EQ(single.key_maps[3], ".^U:b0101.");
+}
+
+TEST(HidesLastServiceItem, AgreesWithApplyAdjustments) {
+  for (bool reserve_mode : {false, true}) {
+    for (int items = 1; items <= 6; ++items) {
+      SCOPED_TRACE(std::to_string(items) + " items, reserve mode " + (reserve_mode ? "on" : "off"));
+      Definition def = WithMenu3(items, WrapKeyMap(items));
+      // Two items are the fewest that can lose one.
+      const bool hides = !reserve_mode && items > 1;
+      EXPECT_EQ(HidesLastServiceItem(def, reserve_mode), hides);
+
+      // The answer is worth something only if the menu then changes, or stays, to match it.
+      ApplyAdjustments(def, reserve_mode, 1);
+      const int left = hides ? items - 1 : items;
+      const Menu& menu = def.menus[3];
+      EXPECT_EQ(menu.item_count, left);
+      EXPECT_EQ(menu.height, left + 1);
+      ASSERT_EQ(menu.items.size(), static_cast<size_t>(left));
+      EXPECT_EQ(menu.items.back().label, "Item 3." + std::to_string(left) + "     ");
+      EXPECT_EQ(def.key_maps[3], WrapKeyMap(left));
+    }
+  }
 }
 
 TEST(ApplyAdjustments, Menu6SelectsTheSerialPort) {
